The customer-balance code describes its result table several times over. The table name, the column list and the place of the built-order column are each spelled out separately for writing, re-sorting and reading, and the sort finds its name column by a bare 0 or 1. The type of the issue-and-return totals is also written out in full wherever it is used. A column change could therefore miss one spot and sort or read the wrong values. Please have each of these facts stated once. The stored rows, their order and the returned lists must stay exactly as they are.

The code that writes, re-sorts and reads the customer balance has to agree on one table, czbtem, and on which columns a row has. At present that agreement is kept by hand. The table name is a literal in writeSorted, another in sortCustomerBalance and two more in readCustomerBalance. Nothing ties these four literals together except that they happen to match.

The column list has the same problem in a less obvious form. A stored row is kBalanceColumns followed by kBuilt, and three places express this in three ways. writeSorted builds the list with `kBalanceColumns + QStringList{kBuilt}`. sortCustomerBalance builds the select text by joining kBalanceColumns and then appending a separator and kBuilt. sortRows assumes the same layout when it takes `kBalanceColumns.size()` as the index of the built order. All three are correct today, but each one works out the layout again for itself.

The sort also picks its name column with `order == BalanceOrder::Customer ? 0 : 1`. Those numbers are right only because khm and namea come first in kBalanceColumns. If a column were ever placed in front of them, the program would still compile, and it would then compare the wrong values without any complaint. I want the sort to name the column it means, so that its position follows from the list.

So I give the table name and the two name columns constants of their own beside kBuilt, build kBalanceColumns from the name constants, and define kStoredColumns once as kBalanceColumns plus kBuilt. The write, the sort and the re-read for sorting then use kStoredColumns, while the list that callers receive keeps using kBalanceColumns. The two lists must remain distinct, because a10 exists only to break ties and readCustomerBalance does not return it today. These constants initialise each other within one source file, where they are initialised in the order of their definitions, so it is enough to define the name constants before the lists that use them.

Both selects join a column list with a comma and a space and read czbtem without a selection, so a small helper, storedRows, can take the column list and do that. sortCustomerBalance passes it kStoredColumns and readCustomerBalance passes it kBalanceColumns. Neither select asks for an order now, and the store documents that such rows come in the order they were entered. That is what makes the stored order the order of the list, so the helper must not add an order either.

sortRows has a single caller, writeSorted, which already takes its rows by value and sorts that copy before writing it. I fold the two together: the comparator stays as it is, and the replaceRows call follows the sort directly. Splitting them gains nothing, since both need the same knowledge of the stored layout, and the comment about pinyin order describes the combined function just as well.

Take a re-sort by material. Under the present lines, name is 1 and built is 6, the size of kBalanceColumns, and the select text is "khm, namea, a1, a2, a3, numa, a10". Under the new lines, `indexOf` finds namea at 1 and a10 at 6 in kStoredColumns, and joining that list gives the same text. By customer, the name index is 0 in both cases. Two rows of customer 甲 built at places 0 and 1 compare equal by name, so a10 decides and the row at 0 comes first, before and after.

I considered an enum of column positions, or a struct for a row with named members. An enum would be one more list to keep in step with kBalanceColumns, which is the very problem I want to remove. A struct would need converting to and from QVariantList, because replaceRows takes such lists and select returns them. Looking up a name in the list costs two short searches per sort, outside the comparator, so it adds nothing to each comparison.

The totals repeat themselves as well. `QHash<QPair<QString, QString>, Flow>` stands in the signature of flows, in its local result and again in runCustomerBalance. An alias, Flows, with a comment saying that the key is contract number and material name, replaces the three spellings and records what the two strings of the pair are. The query itself and the test on flow.issues do not change, so the same contracts and materials get a row.

One positional spot remains: the row that runCustomerBalance appends lists its seven values in order. That is unavoidable with QVariantList, so I put a comment there that points to kStoredColumns. Anyone who changes that list then knows which other place has to follow. The public functions keep their signatures, so the balance window, the report exports and the benchmark need no change.

No new behaviour needs a test, but the existing one has to be pinned. tst_summaryqueries already runs the balance, compares the stored lines with expected texts and sorts to the other order and back, which probably exercises both name indices and the tie-break on a10. A useful check holds two materials for one customer and two customers for one material, so that ties occur in either order. It should also confirm that a returned line has six values, which would catch a10 slipping into the list.

@@ -13,26 +13,35 @@
 namespace settle {
 namespace {
 
-// numa holds the contract, which the printed list names beside its customer; a10 the row's place
-// in the order built, which orders the rows a sort leaves tied.
-const QStringList kBalanceColumns = {"khm", "namea", "a1", "a2", "a3", "numa"};
+const QString kBalanceTable = QStringLiteral("czbtem");
+const QString kCustomerColumn = QStringLiteral("khm");
+const QString kMaterialColumn = QStringLiteral("namea");
+// The row's place in the order built, which orders the rows a sort leaves tied.
 const QString kBuilt = QStringLiteral("a10");
 
-// The rows by customer or material name as a Chinese reader orders names (by pinyin), rows of
-// one name in the order built.
-void sortRows(QList<QVariantList> &rows, BalanceOrder order) {
-    const int name = order == BalanceOrder::Customer ? 0 : 1;
-    const int built = int(kBalanceColumns.size());
+// What the list shows of a row. numa holds the contract, which the printed list names beside its
+// customer.
+const QStringList kBalanceColumns = {kCustomerColumn, kMaterialColumn, "a1", "a2", "a3", "numa"};
+// What the table stores of a row.
+const QStringList kStoredColumns = kBalanceColumns + QStringList{kBuilt};
+
+// The rows of the table in the order stored, each as the values of `columns`.
+QList<QVariantList> storedRows(store::Database &db, const QStringList &columns) {
+    return db.select(columns.join(QStringLiteral(", ")), kBalanceTable);
+}
+
+// Replaces the stored rows by these (values of kStoredColumns), sorted by customer or material
+// name as a Chinese reader orders names (by pinyin), rows of one name in the order built.
+void writeSorted(store::Database &db, QList<QVariantList> rows, BalanceOrder order) {
+    const auto name = kStoredColumns.indexOf(
+        order == BalanceOrder::Customer ? kCustomerColumn : kMaterialColumn);
+    const auto built = kStoredColumns.indexOf(kBuilt);
     const QCollator collator = common::nameOrder();
     std::stable_sort(rows.begin(), rows.end(), [&](const QVariantList &a, const QVariantList &b) {
         const int byName = collator.compare(a[name].toString(), b[name].toString());
         return byName != 0 ? byName < 0 : a[built].toInt() < b[built].toInt();
     });
-}
-
-void writeSorted(store::Database &db, QList<QVariantList> rows, BalanceOrder order) {
-    sortRows(rows, order);
-    replaceRows(db, {QStringLiteral("czbtem"), kBalanceColumns + QStringList{kBuilt}, rows});
+    replaceRows(db, {kBalanceTable, kStoredColumns, rows});
 }
 
 struct Flow {
@@ -41,10 +50,12 @@
     int issues = 0;
 };
 
+// By contract number and material name.
+using Flows = QHash<QPair<QString, QString>, Flow>;
+
 // The issues and returns of each listed contract and material, whatever the customer name on the
 // movements: a row belongs to a contract of the list, under the list's name for it.
-QHash<QPair<QString, QString>, Flow> flows(store::Database &db,
-                                           const QList<master::Contract> &contracts) {
+Flows flows(store::Database &db, const QList<master::Contract> &contracts) {
     QStringList numbers;
     for (const master::Contract &contract : contracts)
         numbers << contract.number;
@@ -58,7 +69,7 @@
                                " count(CASE WHEN a1 > 0 THEN 1 END) FROM czb") +
                     db.where(listed, binds) + QStringLiteral(" GROUP BY numa, namea"),
                 binds);
-    QHash<QPair<QString, QString>, Flow> result;
+    Flows result;
     while (query.next())
         result.insert(
             {query.value(0).toString(), query.value(1).toString()},
@@ -70,13 +81,14 @@
 
 TableLines runCustomerBalance(store::Database &db, const QList<master::Contract> &contracts,
                               BalanceOrder order) {
-    const QHash<QPair<QString, QString>, Flow> byContractAndMaterial = flows(db, contracts);
+    const Flows byContractAndMaterial = flows(db, contracts);
     QList<QVariantList> rows;
     for (const QString &material : catalogueNames(db)) {
         for (const master::Contract &contract : contracts) {
             const Flow flow = byContractAndMaterial.value({contract.number, material});
             if (flow.issues == 0)
                 continue; // a contract never issued the material has no row, returns or not
+            // The values in the order of kStoredColumns.
             rows.append({contract.customer, material, flow.issued, std::abs(flow.returned),
                          flow.issued + flow.returned, contract.number, int(rows.size())});
         }
@@ -86,17 +98,11 @@
 }
 
 void sortCustomerBalance(store::Database &db, BalanceOrder order) {
-    writeSorted(
-        db,
-        db.select(kBalanceColumns.join(QStringLiteral(", ")) + QStringLiteral(", ") + kBuilt,
-                  QStringLiteral("czbtem")),
-        order);
+    writeSorted(db, storedRows(db, kStoredColumns), order);
 }
 
 TableLines readCustomerBalance(store::Database &db) {
-    TableLines balance{QStringLiteral("czbtem"), kBalanceColumns, {}};
-    balance.lines = db.select(kBalanceColumns.join(QStringLiteral(", ")), QStringLiteral("czbtem"));
-    return balance;
+    return {kBalanceTable, kBalanceColumns, storedRows(db, kBalanceColumns)};
 }
 
 } // namespace settle
